Reading a picture currently happens in one long stretch of readTextureTexels. It decodes the header, refuses unusable files, allocates the buffer, reads the pixel data and turns it round. The header values travel as loose int64_t variables, so a swapped argument to checkHeader would compile and weaken the bounds check. The byte layout that the billboards depend on is spread over several statements. Please restructure this so that the header values stay together and the backwards layout is produced and described in one place. Results, refusal texts, fatal reports and texel bytes must stay exactly as they are.

readTextureTexels does several jobs in a row once the file is open. It takes four numbers out of the header bytes, asks checkHeader whether they fit the file, allocates a buffer, reads the pixel data, reverses it and fills in the result. Each step is correct today. The trouble is that the rules behind the steps are hard to see and easy to break, and this is the code that decides which bytes of a file are read.

The weakest point is the interface of checkHeader. It takes length, statedSize, pixelOffset, width and height, five neighbouring parameters of type int64_t. The compiler accepts them in any order. If a call exchanged length and statedSize, the comparison statedSize > length + 1 would be turned round, and a file shorter than its header states would no longer be caught there. Nothing in the types warns about that.

The second point is the layout. The buffer holds the file's bytes from just before the stated end down to the byte before the pixel data. Four separate statements produce this: count as the difference of the two header values, a calloc of count + 1 bytes, a read starting at pixelOffset - 1, and a swap loop over count bytes. The comment above them describes the combined effect, but the loop sits after the close of the file and looks like an independent step. Anyone who touches one of these statements has to know about the other three.

I therefore want a small struct, BmpHeader, that holds the four header values under their names. parseHeader fills it from the raw bytes, and checkHeader takes the real file length and the struct. The two arguments then have different types, so they cannot be exchanged unnoticed. The difference between stated size and pixel offset is needed by the check, by the read and by the reported buffer size, so it becomes a member function, pixelBytes, instead of a subtraction written out more than once.

In parseHeader the treatment of signs has to survive exactly. littleEndian32 returns int32_t. The stated size and the pixel offset are cast to uint32_t before they widen to int64_t, while width and height widen as signed values. A stored height of -2 must still arrive as -2 and be refused as not positive, and a stated size with its top bit set must still become a large positive number. I keep these casts and leave littleEndian32 alone, because changing its return type would only move the casts to the other two fields.

The order of the checks in checkHeader also carries meaning. The test for a positive width and height comes before the division by height, so a height of 0 never reaches that division. The first test guarantees that pixelBytes is not negative when it is divided by 4 and by the height. I keep the four conditions in the same order with the same texts, since a file with two faults must still get the same reason as now.

The allocation, the read and the reversal go together into readPixelsBackwards, and the statement about byte k of the buffer becomes its comment. The swap loop can be std::reverse over the count bytes that were read, which needs the algorithm header. The range must end at texels + count and not at the end of the buffer: the extra byte at the end has to stay 0, and reversing it along with the rest would shift every texel byte by one.

I considered reading the file in pieces from the end, so that no reversal would be needed. That would take many reads or a second buffer, and it would bring new cases of short reads. The single read followed by an in-place reversal is simple and already right, so I only want to give it a name and a boundary.

The two refusal exits repeat the same three steps: close the file, store the reason, return kTextureRefused. A helper called refuse does this for both, so neither exit can forget the close. The fatal cases go on through textureFailure, which does not return. For that reason readPixelsBackwards needs no error result, and its caller can use the returned pointer directly.

Take a file of 70 bytes that states 70 bytes, pixel offset 54, width 2 and height 2. Under the present lines count is 16, and 16 / 4 / 2 gives 2, which the width does not exceed, so the picture is accepted. The read takes 16 bytes from offset 53. After the loop, byte 0 of the buffer is file byte 68, byte 15 is file byte 53 and byte 16 is 0, and the reported size is 17. Under the new lines pixelBytes returns 16, the read and the reversal cover the same bytes, and the reported size is again 17.

With width 3 in the same file, 3 is greater than 2, so both forms refuse with "pixel data shorter than width x height x 4 bytes". The tolerance at the end of the file deserves care too. If that file states 71 bytes, 71 is not greater than 70 + 1, so it passes, and the read of 17 bytes from offset 53 ends at byte 69, the last real byte. At 72 it is refused with "header states more bytes than the file has". Both outcomes have to remain.

One sequence does change. Today the file is closed before the bytes are swapped, whereas afterwards the reversal happens inside readPixelsBackwards and the close follows. The reversal works on memory only, so no caller can tell the difference. The signature of readTextureTexels and the way it fills TextureTexels stay the same. Startup loads its pictures through TEXTURLADEN, and tests compare the result codes of readTextureTexels, so both sides need exactly this.

Tests should pin down the behaviour and not the new helpers, which are local to this file. A useful case writes a small picture in which every byte is different and compares the whole buffer, including the final 0 and the reported size. Stated sizes one and two bytes beyond the real length cover the tolerance, and a header with a height of 0 covers the order of the checks. Such cases should pass before and after the restructuring, which is the best evidence that it keeps its promise.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "game/intro_console.h"
@@ -16,20 +18,41 @@
 
 constexpr int64_t kHeaderBytes = 26;
 
+// What a picture's header states. The pixel data runs from the pixel offset to the stated end.
+struct BmpHeader {
+    int64_t statedSize;
+    int64_t pixelOffset;
+    int64_t width;
+    int64_t height;
+
+    int64_t pixelBytes() const { return statedSize - pixelOffset; }
+};
+
 int32_t littleEndian32(const uint8_t* bytes) {
     return static_cast<int32_t>(
         static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Takes the fields out of the first kHeaderBytes bytes of a file. Size and offset are unsigned.
+BmpHeader parseHeader(const uint8_t* bytes) {
+    BmpHeader header;
+    header.statedSize = static_cast<uint32_t>(littleEndian32(bytes + 2));
+    header.pixelOffset = static_cast<uint32_t>(littleEndian32(bytes + 10));
+    header.width = littleEndian32(bytes + 18);
+    header.height = littleEndian32(bytes + 22);
+    return header;
+}
+
 // Why a header cannot be used with a file of `length` bytes; nullptr when it can. Every byte
 // read must lie inside the real file, and the upload must stay inside the pixel data.
-const char* checkHeader(int64_t length, int64_t statedSize, int64_t pixelOffset, int64_t width,
-                        int64_t height) {
-    if (pixelOffset < 1 || statedSize < pixelOffset) return "pixel offset outside the file";
-    if (statedSize > length + 1) return "header states more bytes than the file has";
-    if (width <= 0 || height <= 0) return "width or height not positive";
-    if (width > (statedSize - pixelOffset) / 4 / height) {
+const char* checkHeader(int64_t length, const BmpHeader& header) {
+    if (header.pixelOffset < 1 || header.statedSize < header.pixelOffset) {
+        return "pixel offset outside the file";
+    }
+    if (header.statedSize > length + 1) return "header states more bytes than the file has";
+    if (header.width <= 0 || header.height <= 0) return "width or height not positive";
+    if (header.width > header.pixelBytes() / 4 / header.height) {
         return "pixel data shorter than width x height x 4 bytes";
     }
     return nullptr;
@@ -42,6 +65,26 @@
     rtFatal(report);
 }
 
+// Closes a file whose picture cannot be used and hands the reason to the caller.
+TextureReadResult refuse(int32_t file, const char* why, TextureTexels* out) {
+    rtFileClose(file);
+    out->refusal = why;
+    return kTextureRefused;
+}
+
+// Reads the pixel data of a checked header backwards into a new buffer of pixelBytes() + 1
+// bytes: byte k is the file's byte at (stated size - 2 - k), and the last byte stays 0.
+uint8_t* readPixelsBackwards(int32_t file, const char* fileName, const BmpHeader& header) {
+    const int64_t count = header.pixelBytes();
+    uint8_t* texels = static_cast<uint8_t*>(calloc(static_cast<size_t>(count + 1), 1));
+    if (!texels) textureFailure(fileName, "out of memory for the texel buffer");
+    if (rtFileReadAt(file, header.pixelOffset - 1, texels, count) != count) {
+        textureFailure(fileName, "cannot read the pixel data");
+    }
+    std::reverse(texels, texels + count);
+    return texels;
+}
+
 } // namespace
 
 TextureReadResult readTextureTexels(const char* fileName, TextureTexels* out) {
@@ -51,40 +94,18 @@
 
     int64_t length = rtFileLength(file);
     if (length < 0) textureFailure(fileName, "cannot query the file length");
-    if (length < kHeaderBytes) {
-        rtFileClose(file);
-        out->refusal = "file shorter than its header";
-        return kTextureRefused;
-    }
+    if (length < kHeaderBytes) return refuse(file, "file shorter than its header", out);
     uint8_t header[kHeaderBytes];
     if (rtFileReadAt(file, 0, header, kHeaderBytes) != kHeaderBytes) {
         textureFailure(fileName, "cannot read the header");
     }
-    int64_t statedSize = static_cast<uint32_t>(littleEndian32(header + 2));
-    int64_t pixelOffset = static_cast<uint32_t>(littleEndian32(header + 10));
-    int64_t width = littleEndian32(header + 18);
-    int64_t height = littleEndian32(header + 22);
-    if (const char* refusal = checkHeader(length, statedSize, pixelOffset, width, height)) {
-        rtFileClose(file);
-        out->refusal = refusal;
-        return kTextureRefused;
-    }
+    const BmpHeader bmp = parseHeader(header);
+    if (const char* refusal = checkHeader(length, bmp)) return refuse(file, refusal, out);
 
-    // Byte k of the buffer is the file's byte at (stated size - 2 - k); the last stays 0.
-    int64_t count = statedSize - pixelOffset;
-    uint8_t* texels = static_cast<uint8_t*>(calloc(static_cast<size_t>(count + 1), 1));
-    if (!texels) textureFailure(fileName, "out of memory for the texel buffer");
-    if (rtFileReadAt(file, pixelOffset - 1, texels, count) != count) {
-        textureFailure(fileName, "cannot read the pixel data");
-    }
+    uint8_t* texels = readPixelsBackwards(file, fileName, bmp);
     rtFileClose(file);
-    for (int64_t low = 0, high = count - 1; low < high; ++low, --high) {
-        uint8_t byte = texels[low];
-        texels[low] = texels[high];
-        texels[high] = byte;
-    }
-    *out = TextureTexels{texels, count + 1, static_cast<int32_t>(width),
-                         static_cast<int32_t>(height), nullptr};
+    *out = TextureTexels{texels, bmp.pixelBytes() + 1, static_cast<int32_t>(bmp.width),
+                         static_cast<int32_t>(bmp.height), nullptr};
     return kTextureRead;
 }
 
